PutValue on the shared tuner store accepts any number and returns true. A polarisation of 7, or a frequency or symbol rate of -5, becomes pending and goes on to the tuner at the next Commit as if it were real. ITunerBackend promises false for a value the tuner does not take. Please have PutValue refuse anything below -1, and any polarisation above 4. A refused value should return false, leave the value held before it in place and appear in the tuner log, so that a wrong request can be traced. Values of -1 and 0 must still be accepted.

PutValue takes valuesMutex_, writes the number into pending_, marks the slot in pendingSet_ and returns true. Its own comment says that every value is accepted. The bool result therefore carries no information, although the interface describes it as false for a value the tuner does not take. The store is the shared point where tuning values arrive before Commit hands them to a backend, so it is the natural place to keep that promise.

Take PutValue(TTuneValue::Polarisation, 7) as an example. The present code returns true and stores 7, and GetValue then returns 7 because a pending value wins. The known codes run from 1 for horizontal to 4 for circular right, with 0 for not set, so 7 means nothing. The Linux backend picks 18 V or 13 V with IsHighVoltagePolarisation, which is true only for horizontal and circular left. A 7 would therefore quietly select 13 V, and the failed lock that probably follows would not point back to the bad code.

Negative numbers are the other case. PutValue(TTuneValue::SymbolRate, -5) is stored in the same way, although a symbol rate in ksymbols/s cannot be negative. The one negative number with an agreed meaning is -1, which the program uses for none. Anything below -1 is a mistake in the caller for all nine tuning values, whether the value is a frequency or one of the driver's codes.

I therefore want an inclusive range for each tuning value, with PutValue checking against it before it touches the store. The lower end is -1 throughout. The upper end is kPolarisationRight for Polarisation and the largest int32_t for the rest. For the other driver codes, InnerFecRate, Modulation and SpectralInversion, I know a few meanings but not the highest valid code, so a limit there would be a guess that could reject a legitimate request. The same goes for a plausibility limit on frequencies, because I have no firm figure to base one on.

The value -1 has to keep working. The BDA filter code puts all nine values in a loop, and an LNB without a high band has -1 for its high oscillator and switch frequency. Refusing -1 would make it impossible to clear those two after a dish that had them. Zero also stays accepted: it is the polarisation code for not set, and callers may be putting 0 in other slots today. The check is about numbers that cannot mean anything, not about whether a tuning request is complete.

I could instead check in Commit, on the merged values. That would report the problem later, when it is no longer clear which call brought the bad number in, and PutValue would still return true for it. Commit would also need a rule for what happens to the other pending values. Refusing at the put keeps the failure next to its cause and leaves Commit as it is. Clamping is no better, since turning 7 into 4 would invent a circular polarisation that nobody asked for.

A refusal returns before pending_ or pendingSet_ changes, so whatever was held before stays. If Polarisation is pending as 1 and a caller then puts 7, the new code returns false and GetValue still gives 1. With nothing pending, the committed value remains the answer. This has a cost: a caller that ignores the result and commits anyway tunes with the older polarisation. The BDA loop does ignore the result, so the refusal must leave a trace somewhere else.

That trace is one line in the tuner log, for example "Refused Polarisation=7", built from TuneValueName and the number. The log is meant to record what a tuner was told and what it made of it, so the line belongs there. I add it before taking valuesMutex_, because the range check needs no stored state and there is no reason to hold the store's lock while the log does its work. An accepted put writes no extra line, so log output for valid requests is the same as before.

GetValue compares the committed value with a literal -1. That number is now also the lower end of the accepted range, so both places should use the same constant, and the comment can say that it is the only negative number PutValue stores. The comparison and its exceptions for HighOscillator and SwitchFrequency do not change. The comment at the top of the file and the one in PutValue also need correcting, since they describe a store that takes everything.

A test should pin both sides of each limit. Polarisation 4 and 0 are accepted and 5 is refused; -1 is accepted and -2 is refused, for a frequency as well as for a code. After a refusal, GetValue should return the earlier pending value, or the committed one when nothing is pending, and the log should hold exactly one line starting with "Refused" for that put. A put of -1 to HighOscillator followed by GetValue returning -1 is also worth keeping, because an overly strict lower limit would break that first.

@@ -1,21 +1,50 @@
 /*
  * Holds tuning logic shared by the backends: DiSEqC switch commands, LNB band choice, value names,
- * and a store that collects tuning values until they are committed. PutValue stores values as
- * pending under valuesMutex_, and GetValue prefers a pending value over the committed one. Commit
- * merges the pending values into the committed ones, logs the result and passes it to the
- * backend's Apply.
+ * and a store that collects tuning values until they are committed. PutValue refuses and logs a
+ * number that cannot be meant for the value it is put to, and stores any other as pending under
+ * valuesMutex_. GetValue prefers a pending value over the committed one. Commit merges the pending
+ * values into the committed ones, logs the result and passes it to the backend's Apply.
  */
 #include "TunerBackend.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::tuners {
 
 namespace {
 // Process-wide and atomic, so it can be set and read from different threads without a lock.
 std::atomic<int32_t> switchPortCount{4};
+
+// What callers put for a value they do not have, e.g. the high oscillator of a single-band LNB.
+constexpr int32_t kNotGiven = -1;
+
+// The numbers PutValue takes for a tuning value, both ends included.
+struct TValueRange {
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+TValueRange TakenRange(TTuneValue which) {
+  switch (which) {
+    case TTuneValue::Polarisation:
+      // 0 is the driver's code for "not set"; the codes end with circular right.
+      return {kNotGiven, kPolarisationRight};
+    case TTuneValue::Frequency:
+    case TTuneValue::LowOscillator:
+    case TTuneValue::HighOscillator:
+    case TTuneValue::SwitchFrequency:
+    case TTuneValue::SymbolRate:
+    case TTuneValue::InnerFecRate:
+    case TTuneValue::Modulation:
+    case TTuneValue::SpectralInversion:
+      break;
+  }
+  // No upper limit is known for the others, but below -1 none of them has a meaning.
+  return {kNotGiven, std::numeric_limits<int32_t>::max()};
+}
 }  // namespace
 
 std::vector<uint8_t> SwitchCommand(int32_t portCount, int32_t port) {
@@ -81,8 +110,15 @@
 }
 
 bool TTunerBackendBase::PutValue(TTuneValue which, int32_t value) {
+  const TValueRange range = TakenRange(which);
+  if (value < range.Lowest || value > range.Highest) {
+    // The value held so far stays. The line is for callers that commit without checking the
+    // result.
+    Log().Add(std::string("Refused ") + TuneValueName(which) + "=" + std::to_string(value));
+    return false;
+  }
   std::lock_guard lock(valuesMutex_);
-  // A later put of the same value replaces the earlier one; every value is accepted.
+  // A later accepted put of the same value replaces the earlier one.
   pending_[which] = value;
   pendingSet_[static_cast<int>(which)] = true;
   return true;
@@ -92,9 +128,9 @@
   std::lock_guard lock(valuesMutex_);
   if (pendingSet_[static_cast<int>(which)]) return pending_[which];
   const int32_t value = committed_[which];
-  // -1 means never set, except for HighOscillator and SwitchFrequency, where -1 means "none" and
-  // is returned.
-  if (value == -1 && which != TTuneValue::HighOscillator && which != TTuneValue::SwitchFrequency)
+  // kNotGiven, the only negative number PutValue stores, counts as never set, except for
+  // HighOscillator and SwitchFrequency, where it means "none" and is returned.
+  if (value == kNotGiven && which != TTuneValue::HighOscillator && which != TTuneValue::SwitchFrequency)
     return std::nullopt;
   return value;
 }
